The tests feed pulled pages to the store only as Row lists, yet applyPulledJson also takes them as decoded JSON, and nothing here checks that path. Cover a JSON customer row with its own column stamps meeting a newer unsent local name, so that edit cannot silently be lost.

The opening comment says that pulled pages go in through applyPulled, and the includes name QJsonDocument and QJsonObject but not QJsonArray. AppDb also declares applyPulledJson, described as the same operation for rows as a pull page holds them. The header only forward-declares QJsonArray, so these tests should include it by name to build such a page. If the JSON path read a row's stamps wrongly, these tests would not notice.

I want the case to depend on the stamps being read. The local customer is named "Local", has the phone 0300, stands at 1200 and is unsent. The pulled object is at 1500, carries the phone 03007654321, and stamps its name at 1000. The local name from 1200 is newer than 1000 and has to stay, while the phone has no stamp of its own, counts as 1500 and has to replace 0300. The row must also stay unsent, because the service does not hold the local name yet. If the nested stamps were ignored, the name would count as 1500, so "Pulled" would win and the name check would fail.

I could run the existing Row cases a second time with JSON input, but a short case of its own keeps them readable and aims at what differs in this form, namely the stamps as an object inside the row. The existing customer helper still supplies the basic members: QJsonObject::fromVariantMap converts its result, and the phone and stamps are then added as JSON values. I insert the local row with insertCustomer, so its time and synced flag are exact and no clock has to be set.

The test should have the QJsonArray include, and the opening comment should name both ways in. No production code has to change. The checks pin down the name, the phone and the synced flag, which together show that the merge went column by column and that the row will be sent again.

@@ -1,6 +1,7 @@
 /*
  * Checks the local store's half of a sync by calling AppDb directly, with no service or network.
- * Pulled pages go in through applyPulled, unsent rows come out through unsentRows, and markSynced
+ * Pulled pages go in through applyPulled as Rows or through applyPulledJson as decoded JSON,
+ * unsent rows come out through unsentRows, and markSynced
  * settles what was sent; the save and delete calls make the local edits that these meet. The tests
  * follow a row's synced flag and its times: updated_at for the row, and col_stamps for columns
  * older than that. Each test opens its own store in a temporary support folder, so the folder
@@ -10,6 +11,7 @@
 #include "core/sync/sync_tables.h"
 #include "support/test_env.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -185,6 +187,25 @@
         QCOMPARE(r.value(QStringLiteral("name")).toString(), QStringLiteral("Bilal Ahmed"));
     }
 
+    // A page of decoded JSON holds a row's stamps as an object inside it. The pulled name, stamped
+    // 1000, loses to the unsent local one at 1200, though the row itself is newer at 1500; the
+    // phone has no stamp, counts as 1500 and wins.
+    void pulledJsonMergesColumnByColumn()
+    {
+        test::TempSupportDir dir;
+        auto db = AppDb::open(1, QStringLiteral("dev"));
+        insertCustomer(*db, QStringLiteral("c1"), QStringLiteral("Local"), 1200, 0);
+        QJsonObject pulled =
+            QJsonObject::fromVariantMap(customer(QStringLiteral("c1"), QStringLiteral("Pulled"), 1500));
+        pulled.insert(QStringLiteral("phone"), QStringLiteral("03007654321"));
+        pulled.insert(QStringLiteral("stamps"), QJsonObject{{QStringLiteral("name"), 1000}});
+        db->applyPulledJson(QStringLiteral("customers"), QJsonArray{pulled});
+        const Row r = rowOf(*db, QStringLiteral("customers"), QStringLiteral("c1"));
+        QCOMPARE(r.value(QStringLiteral("name")).toString(), QStringLiteral("Local"));
+        QCOMPARE(r.value(QStringLiteral("phone")).toString(), QStringLiteral("03007654321"));
+        QCOMPARE(r.value(QStringLiteral("synced")).toInt(), 0); // the service lacks the local name
+    }
+
     // A form opened before its row was deleted saves "deleted" 0 with its edit: the edit
     // stays, the deletion too.
     void formSaveKeepsADeletion()
